The Media Info box loses information when the open item has a very long path, title, artist or album. The long text uses up the box's 999 characters, and every line after it disappears: a long title hides the artist, album, bit rate, channels and running time, and a long path can hide everything else.

The box should always show all of its lines. When the texts do not fit, the longest ones should give way, keep their beginning and end, and show that something is left out. A box that fits today must stay exactly as it is.

`mediaInfoText` formats the whole box with a single `boxText` call per layout. `boxText` writes into a buffer of `kBoxChars` units, which is 1000 with the terminator, so 999 units of text can come out. It ignores the result of `plat::wformat`, which is -1 when the output is truncated. Whatever does not fit is therefore dropped from the end without any sign.

The end is the wrong place to lose text. The path comes first in both layouts, and the title, artist and album follow it in the audio layout. These four are the texts of open length, because they arrive as views with no limit of their own. The lines after them are short labels and figures. One long text at the front therefore pushes out the short lines that the box exists to show.

Take a video with a path of 1200 units, 640 by 480, 500 frames at 25.00, 128 Kbps, 44 Khz, 2 channels, a time text of "00:20", the code XVID and format 85. Today the box holds "File Name: ", which is 11 units, and then the first 988 units of the path. The resolution and everything after it are missing, and so is the end of the path, which is the part that names the file.

A larger buffer would only move the limit, and the declared contract for this text is at most 999 characters. A fixed maximum per text is simple, but it would shorten a 400-unit title even when the other texts are short and the box has room. That would alter boxes that are complete today. I want the cut to depend on the room that is really left, so that a box that fits comes out unchanged.

To know that room, I need the size of the labels and figures. Counting them by hand would break as soon as somebody rewords a label. Instead, each layout becomes a local lambda, `box`, that takes just the open texts as arguments. Calling it with empty strings gives the fixed part, and calling it again with the fitted texts gives the result. The format strings and the order of their arguments stay together and keep their wording.

The room is `kBoxChars - 1` minus the size of that fixed part. The subtraction cannot wrap, because `boxText` never returns more than `kBoxChars - 1` units. Measuring the formatted text also covers figures of unusual width, such as an absurd frame rate that `%.2f` prints with some 300 digits. Even then a video path has more than 400 units, and each of the four audio texts can have at least 200, so there is always space for the three dots that mark a cut.

The room has to be divided fairly among the four audio texts. I handle them from the shortest to the longest and let each one take at most an even share of what is still free. A short text leaves its unused part to the longer ones, and the last text may take everything that remains. If the texts fit together, the shortest of those still waiting is never longer than the even share, so no text is touched. This gives the guarantee for boxes that are complete today without a separate check.

Within one text I take out the middle. Cutting the end would lose the file name of a path, and cutting the start would lose the recognisable part of a title. Keeping both ends suits all four texts with one rule. The texts are UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character beside the dots. When that would happen, the cut moves by one unit so that the whole pair goes. The box may then be a unit or two short of 999, which is harmless.

With the video above, the labels and figures take 168 units, so the path gets 831. It keeps its first 414 units, then "...", then its last 414 units. The box is exactly 999 units long and ends with the audio format line. The resolution, frame count, rates, channels, running time and code are all present.

For audio, take the path "/media/song.mp3", a title of 1200 units, an artist of 10 and an album of 12, with 128 Kbps, 44 Khz, 2 channels, "02:30" and format 85. Today the title keeps 964 units, and the artist, album and all figures are gone. With the new division the fixed part is 134 units and 865 remain. The artist, album and path stay whole and take 37 of them, and the title gets 828: 412 units from its start, the dots, and 413 from its end.

The path, title, artist and album copies can no longer be const, because they are shortened in place. They still live until the second formatting, so the pointers from `c_str()` stay valid. Sorting needs `<algorithm>`, and I include the headers for the containers and views that the helpers use. The comment on `kBoxChars` should say that the terminator is counted, since the room now depends on it. The callers need no change, because the function keeps its signature and its limit.

Tests should pin down both examples: the total length of 999, the last line, and the untouched short texts. Another case should have a box of exactly 999 units and expect no dots, with one more unit in the path bringing them in. A path made of surrogate pairs should show that no half pair remains next to the dots. Finally, four long audio texts together should each keep a beginning and an end, with every label still present.

@@ -2,20 +2,30 @@
  * Turns the open item's MediaInfo and the decoder's bit rate into box texts, running times and
  * seek targets. Times and Jump To targets come from frames and frame rate when frameCount is
  * positive, otherwise from audio bytes over bytes per second. Nothing is kept between calls, so
- * the caller passes the current bit rate and position each time.
+ * the caller passes the current bit rate and position each time. A path or tag too long for the
+ * Media Info box loses its middle, so that the lines after it still show.
  */
 #include "app/command_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace app {
 namespace {
 
+// The capacity of the box's buffer, terminator included: a box shows at most kBoxChars - 1 units.
 constexpr size_t kBoxChars = 1000;
+
+// Stands where the middle of a long text was taken out.
+constexpr std::u16string_view kDots = u"...";
 
 // |bit rate| / 8 without the overflow of |INT32_MIN|.
 int64_t bytesPerSecond(int32_t decoderBitrate) { return std::llabs(int64_t{decoderBitrate}) / 8; }
@@ -41,6 +51,43 @@
   char16_t buffer[kBoxChars] = {};
   plat::wformat(buffer, kBoxChars, format, args...);
   return std::u16string(buffer);
+}
+
+// The units left for the open texts beside the box's labels and figures. boxText never returns more
+// than kBoxChars - 1 units, so this cannot wrap.
+size_t roomBeside(const std::u16string& labelsAndFigures) { return kBoxChars - 1 - labelsAndFigures.size(); }
+
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Takes the middle out of a text longer than limit: the start of a title and the file name at the
+// end of a path both matter. The labels and figures leave each text at least 200 units, so limit
+// always has space for the dots.
+void shortenMiddle(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t kept = limit - kDots.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  if (splitsPair(text, head)) --head;
+  if (splitsPair(text, tail)) ++tail;
+  text.replace(head, tail - head, kDots);
+}
+
+// Shortens the longest texts until all of them fit in room together. From the shortest on, each may
+// take an even share of what is left, so a short text leaves its unused part to the longer ones.
+// Texts that fit together already are not changed.
+void shortenTogether(std::initializer_list<std::u16string*> texts, size_t room) {
+  std::vector<std::u16string*> shortestFirst(texts);
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+  size_t waiting = shortestFirst.size();
+  for (std::u16string* text : shortestFirst) {
+    shortenMiddle(*text, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -71,20 +118,33 @@
   const MediaInfo& m = *in.info;
   // Views need not end in a terminator, so they are copied into strings that live until the box is
   // formatted.
-  const std::u16string path(in.path), time = mediaInfoTimeText(runningTimeSeconds(m, in.decoderBitrate));
+  std::u16string path(in.path);
+  const std::u16string time = mediaInfoTimeText(runningTimeSeconds(m, in.decoderBitrate));
   const int32_t kbps = static_cast<int32_t>(std::llabs(int64_t{in.decoderBitrate}) / 1000);
+  // Each layout is formatted twice: with empty texts to measure its labels and figures, then with
+  // the texts shortened to the room that is left.
   if (m.frameCount > 0) {
     const std::u16string fourCC = fourCCText(m.videoFourCC);
-    return boxText(u"File Name: %s\r\nResolution: %d X %d\r\nFrames: %d\r\nFPS: %.2f\r\nAudio Bitrate: %dKbps\r\n"
-                   u"Audio Rate: %dKhz\r\nChannels: %d\r\nRunning Time: %s\r\nFourCC: %s\r\nAudio Format: %d",
-                   path.c_str(), m.width, m.height, m.frameCount, m.framesPerSecond, kbps,
-                   m.audioSampleRate / 1000, m.audioChannels, time.c_str(), fourCC.c_str(), m.audioFormatTag);
+    const auto box = [&](const char16_t* pathText) {
+      return boxText(
+          u"File Name: %s\r\nResolution: %d X %d\r\nFrames: %d\r\nFPS: %.2f\r\nAudio Bitrate: %dKbps\r\n"
+          u"Audio Rate: %dKhz\r\nChannels: %d\r\nRunning Time: %s\r\nFourCC: %s\r\nAudio Format: %d",
+          pathText, m.width, m.height, m.frameCount, m.framesPerSecond, kbps, m.audioSampleRate / 1000,
+          m.audioChannels, time.c_str(), fourCC.c_str(), m.audioFormatTag);
+    };
+    shortenTogether({&path}, roomBeside(box(u"")));
+    return box(path.c_str());
   }
-  const std::u16string title(in.title), artist(in.artist), album(in.album);
-  return boxText(u"File Name: %s\r\nTitle: %s\r\nArtist: %s\r\nAlbum: %s\r\nAudio Bitrate: %dKbps\r\n"
-                 u"Audio Rate: %dKhz\r\nChannels: %d\r\nRunning Time: %s\r\nAudio Format: %d",
-                 path.c_str(), title.c_str(), artist.c_str(), album.c_str(), kbps, m.audioSampleRate / 1000,
-                 m.audioChannels, time.c_str(), m.audioFormatTag);
+  std::u16string title(in.title), artist(in.artist), album(in.album);
+  const auto box = [&](const char16_t* pathText, const char16_t* titleText, const char16_t* artistText,
+                       const char16_t* albumText) {
+    return boxText(u"File Name: %s\r\nTitle: %s\r\nArtist: %s\r\nAlbum: %s\r\nAudio Bitrate: %dKbps\r\n"
+                   u"Audio Rate: %dKhz\r\nChannels: %d\r\nRunning Time: %s\r\nAudio Format: %d",
+                   pathText, titleText, artistText, albumText, kbps, m.audioSampleRate / 1000,
+                   m.audioChannels, time.c_str(), m.audioFormatTag);
+  };
+  shortenTogether({&path, &title, &artist, &album}, roomBeside(box(u"", u"", u"", u"")));
+  return box(path.c_str(), title.c_str(), artist.c_str(), album.c_str());
 }
 
 // The header's extern declaration gives this const array external linkage; without it the name
